When a page call sends an argument under a slightly different spelling, such as `account_id` or `AccountID` where the command expects `accountId`, the rejection only says that the argument is missing. The person reading it cannot tell a forgotten argument from a misspelled one. The "manquant" text should also quote the received keys that differ from the expected key only in ASCII letter case, `_` or `-`. The call must still be rejected, and the misspelled value must not be used. When no such key arrived, the text stays as it is today.

`CommandArgs::missing` builds its text from two things, the command's name and the key that was looked up. It does not consult the argument object, so the text is the same whether the page sent nothing at all or sent the right value under a slightly wrong name. The second case is easy to produce, because a key like `accountId` has a capital in the middle and can be written in several naming styles.

The cause lies in how little reaches the message. `find` asks `args_.find(key)` for an exact match and gives back a null pointer otherwise, and at that point the fact that a nearly identical key is present is lost. `missing` is a member of the same class, though, so it can still look at `args_` when it writes its text.

Take the command `twins_prewarm`, which reads `accountId`, and suppose the page sends an object whose one key is `account_id` with the value 7. Today the text is "Commande twins_prewarm : argument « accountId » manquant". With the new lines it becomes "Commande twins_prewarm : argument « accountId » manquant (orthographe reçue : « account_id »)". The old text stays whole as the beginning of the new one, so the added part reads as a complement.

If the same command receives an empty object, or an object whose one key is `slot`, `other_spellings` returns an empty string and `missing` adds nothing. The text then ends at "manquant", as it does now. That matters because a plain missing argument is the ordinary case, and any code or test that compares that text should keep working.

One alternative is to make `find` tolerant and accept `account_id` as `accountId`. I reject it because it changes which calls succeed: a command that is refused today would start to run. It also raises the question of which value wins when two spellings arrive together. The lookup therefore stays exact, and I say so in the comment in `find`, so that nobody expects the leniency of the error text to apply to the read itself.

Another alternative is to list all the keys that arrived. That would be simple, but it makes the text long and puts unrelated names into a message about one argument. A general edit distance has a different fault: `code` and `mode` are one letter apart, yet they can be two legitimate arguments, and suggesting one for the other would mislead. I prefer a narrow rule that is nearly always right when it applies: two keys are alike when they are equal after ignoring ASCII case and the characters `_` and `-`.

`spelled_alike` applies that rule by walking both keys together and skipping separators on each side. For `accountId` and `account_id`, the walk compares the same nine letters, steps over the underscore, and ends with both positions at the end of their keys. For `slot` and `slots`, the four shared letters match, but one position has not reached its end, so the final comparison gives false. Without that final comparison, every key that merely starts like another would count as a match.

Lowercasing is limited to the range from 'A' to 'Z' and does not go through the C library's locale-dependent functions. JSON keys are UTF-8, and the bytes of an accented letter lie outside that range, so they are compared as they stand. As a result, a quoted key always has the same letters as the expected one, apart from ASCII case and separators, and no unrelated key can slip into the message.

More than one spelling can arrive in the same object. Naming just the first would hide the other, so `other_spellings` joins all the matches with a comma. The object is a `std::map`, so the order follows the keys: with both `AccountId` and `account_id` present, the capital comes first and the text ends with "(orthographe reçue : « AccountId », « account_id »)". The result does not depend on the order in which the page wrote them.

Arguments that are not an object need care. `find` treats every key as missing in that case, so `missing` is called with `args_` possibly being null, a number or an array. In nlohmann's library, calling `key()` on an iterator of a value that is not an object throws, and an array with elements would reach that call. `other_spellings` therefore checks `is_object()` first and returns an empty string, which leaves today's text for those calls. Only key names are copied into the message, and the values under them are not read.

The two reads that accept null deserve a closer look. In `u64_or_null`, a null under the exact key gives an empty optional, and a missing key goes on to `unsigned_at_most`, which reports it as missing. If the page sends `character_id` with null where `characterId` is expected, the call is refused today and stays refused, but the text now names `character_id`. `secret_text_or_null` calls `missing` itself and behaves the same way. I extend both comments, because a null under the wrong name is exactly where a reader might expect it to count as none. No caller has to change: the signatures are the same, and `take_args` still answers the call with the first error among its results.

A test should pin down the full text for `account_id` and for `AccountID` against `accountId`, and the unchanged text for an empty object and for an object with just an unrelated key. It should check that `slots` is not offered for `slot`, that two spellings appear in key order, and that a non-empty array as arguments gives the plain text without throwing. It should also check that `u64_or_null` still fails when null arrives under another spelling. Finally, an object that holds both the exact key and a second spelling should still give the exact key's value, because `missing` is not reached then.

@@ -1,12 +1,17 @@
 /*
  * Reads typed arguments from a command's JSON argument object. A missing key or a wrong type gives
- * an error text naming the command and the key. Text reads return views into the object. Secret
+ * an error text naming the command and the key. When a missing key arrived in another spelling, such
+ * as account_id for accountId, the text names that spelling too, but its value is not used. Text
+ * reads return views into the object. Secret
  * reads copy the string into a SecretBuffer and wipe it in the object. Numbers pass through one
  * routine that checks them against an upper bound.
  */
 #include "app/command_args.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace valmorin {
 
@@ -17,10 +22,53 @@
 constexpr std::string_view U8 = "un entier de 0 à 255";
 constexpr std::string_view U64 = "un entier positif";
 
+// Characters that naming styles put between words, as in account_id or account-id.
+constexpr std::string_view SEPARATORS = "_-";
+
+// ASCII only, whatever the locale: the bytes of an accented letter come back unchanged.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Position of the first character at or after `from` that is not a separator, or the key's size.
+constexpr std::size_t skip_separators(std::string_view key, std::size_t from) {
+  const std::size_t next = key.find_first_not_of(SEPARATORS, from);
+  return next == std::string_view::npos ? key.size() : next;
+}
+
+// True when two keys differ only in the case of ASCII letters and in separators: accountId, AccountID
+// and account_id are alike, code and mode are not.
+constexpr bool spelled_alike(std::string_view left, std::string_view right) {
+  std::size_t l = skip_separators(left, 0);
+  std::size_t r = skip_separators(right, 0);
+  while (l < left.size() && r < right.size()) {
+    if (lower_ascii(left[l]) != lower_ascii(right[r])) return false;
+    l = skip_separators(left, l + 1);
+    r = skip_separators(right, r + 1);
+  }
+  // Both must be used up; otherwise one key only starts like the other.
+  return l == left.size() && r == right.size();
+}
+
+// The keys of `args` spelled like `key`, quoted and separated by commas; empty when there is none.
+std::string other_spellings(const WipingJson& args, std::string_view key) {
+  std::string names;
+  // Only an object has keys; asking an array's iterator for one throws.
+  if (!args.is_object()) return names;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string_view name = it.key();
+    if (!spelled_alike(name, key)) continue;
+    if (!names.empty()) names += ", ";
+    names += "« " + std::string(name) + " »";
+  }
+  return names;
+}
+
 }  // namespace
 
 const WipingJson* CommandArgs::find(std::string_view key) const {
-  // A value that is not an object makes every key count as missing.
+  // A value that is not an object makes every key count as missing. The lookup is exact: a key in
+  // another spelling counts as missing too, and only the error text names it.
   if (!args_.is_object()) return nullptr;
   auto it = args_.find(key);
   return it == args_.end() ? nullptr : &*it;
@@ -32,7 +80,11 @@
 }
 
 Error CommandArgs::missing(std::string_view key) const {
-  return fail("Commande " + std::string(command_) + " : argument « " + std::string(key) + " » manquant");
+  std::string message = "Commande " + std::string(command_) + " : argument « " + std::string(key) + " » manquant";
+  // Only the names are quoted, not the values under them.
+  const std::string received = other_spellings(args_, key);
+  if (!received.empty()) message += " (orthographe reçue : " + received + ")";
+  return fail(std::move(message));
 }
 
 Error CommandArgs::ill_typed(std::string_view key, std::string_view expected) const {
@@ -69,7 +121,8 @@
 Result<std::optional<SecretBuffer>> CommandArgs::secret_text_or_null(std::string_view key) {
   WipingJson* value = find(key);
   if (value == nullptr) return missing(key);
-  // An explicit null gives none, but a missing key is still an error.
+  // An explicit null gives none, but a missing key is still an error, also when a null arrived under
+  // another spelling of it.
   if (value->is_null()) return std::optional<SecretBuffer>();
   if (!value->is_string()) return ill_typed(key, "un texte ou null");
   return std::optional<SecretBuffer>(take_secret(*value));
@@ -103,7 +156,7 @@
 Result<std::optional<std::uint64_t>> CommandArgs::u64_or_null(std::string_view key) const {
   const WipingJson* value = find(key);
   // Null is caught before the shared check. A missing key still reaches unsigned_at_most, which
-  // reports it as missing.
+  // reports it as missing and names any other spelling that arrived, even one that holds null.
   if (value != nullptr && value->is_null()) return std::optional<std::uint64_t>();
   auto number = unsigned_at_most(key, std::numeric_limits<std::uint64_t>::max(), "un entier positif ou null");
   if (!number) return std::move(number).take_error();
